The reference encoder that supplies expected values for the random conversion tests is harder to check by eye than it should be. It writes out the continuation-byte expression separately for each sequence length, and it reports invalid text through an optional that both random tests immediately turn into an empty string. A slip in such a helper would look like a fault in the program. Please simplify it so that the UTF-8 layout is stated once and its result can be compared directly with what the conversion returns. The expected values must stay the same.

`referenceUtf8` is the yardstick for the random tests, so its main quality should be that a reader can confirm it is right. At present two things get in the way. The encoding part is a four-way branch in which the expression for a continuation byte appears six times with different shifts. The return type also carries a distinction that its callers do not use.

The optional comes first. The function returns `std::nullopt` when it meets a lone surrogate, and both `RandomTextConvertsAsTheReferenceDoes` and the loop that fills `expected` for the argument lists call `.value_or("")` on the result. The header of the conversion promises an empty string for anything that is not valid UTF-16, and `CollectArguments` promises an empty string in place of an argument that cannot be converted. The empty string is therefore the real expected value, and the reference can return it itself. The only texts that then share a result are invalid ones and the empty one, and the tests already treat those alike after `value_or`.

I considered keeping the optional and moving the `value_or("")` into a small wrapper. That would remove the repetition at the two call sites, but it would leave a type whose extra state nobody examines, plus one more name to follow. Returning `std::string` is shorter, and the comment above the function can say directly that an empty result stands for text with a lone surrogate. With that, nothing in the function needs `<optional>`, so the include can go too.

For the bytes, UTF-8 has one regular layout. A lead byte holds a length mark and the top bits, and each following byte holds 0x80 and six bits. The limits 0x80, 0x800 and 0x10000 decide how many continuation bytes there are, from none to three. Once that count is known, the lead byte is the mark for the count combined with the code point shifted right by six times the count. A loop then emits the remaining groups of six bits, highest first. The limits and the four lead marks stay visible as plain numbers, so the function can still be compared with the definition of the encoding.

U+00E4 shows that both forms agree. The present code takes the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x24, which is 0xA4. In the new form the count is 1, the lead byte is again 0xC0 | 3, and the loop runs once with a shift of 0 and gives 0xA4. For U+1F4F1 the count is 3. The lead byte is 0xF0 because the shift by 18 leaves zero, and the shifts 12, 6 and 0 give 0x9F, 0x93 and 0xB1, the same bytes that the last branch writes today.

The case to watch is ASCII. With a count of 0 the mark is 0x00 and the shift is 0, so the lead byte is the character itself. The loop would start at a shift of -6, and its condition fails before any shift is performed, so no negative shift amount is ever used. The shift variable has to be a signed `int` for this to work, which is why I do not use `size_t` there. At the boundaries, 0x7FF still takes one continuation byte and 0x800 takes two, because the comparisons remain strict.

The other way to shorten this would be to let a library or the system do the encoding. I reject that, because the reference is useful only as long as it is independent of the conversion being tested. Plain arithmetic on the code point keeps that independence, and the handling of surrogate pairs ahead of it does not need to change.

No new test is needed for a simplification inside a test helper. The random comparisons exercise it directly: a wrong mark or shift would make the reference disagree with `Utf16ToUtf8` on text that contains characters of the affected length. Both comparisons keep their strictness, since each still requires equality with the same expected strings as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,8 +111,9 @@
   return out;
 }
 
-// What a correct conversion gives: the UTF-8 of the code points, or nothing for a lone surrogate.
-std::optional<std::string> referenceUtf8(const std::wstring& text) {
+// What a correct conversion gives: the UTF-8 of the code points, or the empty string when the text
+// has a lone surrogate.
+std::string referenceUtf8(const std::wstring& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = char32_t(text[i]);
@@ -122,18 +122,17 @@
       // surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      // U+00E4, for example, gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4.
-      out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F)), out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      return "";
+    }
+    // The lead byte holds a mark for the length and the top bits; each continuation byte holds the
+    // next six bits. U+00E4, for example, has one continuation byte and gives 0xC0 | 3 = 0xC3 and
+    // 0x80 | 0x24 = 0xA4.
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuationBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leadMarks[continuationBytes] | (c >> (6 * continuationBytes)));
+    // For ASCII the shift starts below zero, so the loop adds nothing.
+    for (int shift = 6 * (continuationBytes - 1); shift >= 0; shift -= 6) {
+      out += char(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -146,7 +145,7 @@
     // convert in full.
     const std::wstring text = randomUtf16(random, 40, seed % 3 == 0);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(Utf16ToUtf8(text.c_str()), referenceUtf8(text).value_or(""));
+    EXPECT_EQ(Utf16ToUtf8(text.c_str()), referenceUtf8(text));
   }
 }
 
@@ -196,7 +195,7 @@
       // cannot pair with a low one starting the next, and each can be converted on its own for the
       // expected list.
       a = randomUtf16(random, 12, seed % 4 == 0);
-      expected.push_back(referenceUtf8(a).value_or(""));
+      expected.push_back(referenceUtf8(a));
     }
     const std::wstring line = quoteArguments(arguments);
     commandLine = line.c_str();
